The font tests look closely at measurements but only loosely at the pictures. Centred text is not rendered at all, and neither is wrapped text. The two checks on the short last line, for left and right alignment, would still pass if that line had no ink. After many sizes have been used in turn, text at the first size only has to render, not look as it did before. The tests should pin down where lines sit for left, centre and right alignment, that wrapped pictures have their measured size, and that a size used again gives identical pixels.

The weakness is in what the tests conclude from pictures. `InkColumns` returns the columns holding glyph coverage, starting from a span turned inside out, so a picture without ink comes back as {width, 0}. The alignment test then asks only that the left result ends before the middle and that the right result begins after it, and an empty span satisfies both.

An example with chosen numbers shows it. Take a picture 120 pixels wide whose bottom rows are blank. `InkColumns` gives {120, 0} for both pictures, the left check compares 0 with 60 and passes, and the right check compares 120 with 60 and passes too. A renderer that dropped the last line entirely would therefore go unnoticed here. Requiring `first` to be less than `second` turns the same input into 120 < 0, which fails.

Centre alignment is the second gap. `HorizontalAlign` has three values, but the test renders only `Left` and `Right`, so treating `Center` as `Left` would change no result. I don't want to demand that the ink of "I" straddles the exact middle, because that depends on the side bearings of whichever font the tests find. The font's contract says that shorter lines are aligned within the widest one, so the centred line should lie halfway between its left-aligned and right-aligned places, whatever the glyph looks like.

With numbers again: if the left ink covers columns 3 to 9 (exclusive) and the right ink covers 111 to 117, the centred ink should begin near 57 and end near 63. A centred text drawn at the left edge would begin at 3 and fail. I allow one pixel, because halving an odd amount of free space has to round one way or the other. Comparing both ends of the span also catches a centred picture without ink, as long as the two reference spans are known to hold some.

The wide line deserves a check as well. Alignment should move only the shorter line, so the ink columns of "WWWW" should be the same in all three pictures. To look at it separately I need rows, not only columns. `LineHeight` is the distance between baselines, so the upper line's baseline lies at least one line height above row 0, and the rows from `line` to the top hold its ink. The short line should stay below that boundary, since its capital letter fits within one line.

That makes a row range the natural parameter for `InkColumns`. At present the test builds two extra textures and copies half a line height of pixels into each, only to restrict the search. Passing `y0` and `y1` expresses the same restriction directly, and the same helper then serves the upper line, the lower line and a whole picture. For the "I" I keep the range of `line / 2`, so the existing edge checks read the same pixels as before.

Wrapping needs its own test, since both renderings in the alignment test pass `false` for `wrap`. The text "KIVO KIVO KIVO" with room for two words and 4 pixels more should put the third word on a line of its own. `Measure` promises the size of what `RenderText` gives for the same arguments, so each of the three aligned pictures must have exactly the measured size. I use an exact comparison there, because the declaration leaves no slack.

For the position of the wrapped last line, the obvious idea is to compare its ink with the edges of the line above. I decide against it, because a space at the break could shift the upper line's right edge, and the contract says nothing about that space. Rendering "KIVO" alone gives a cleaner reference. The last line should show the same ink span, moved by nothing, by half the spare width, or by all of it. If the word is 70 pixels wide in a picture 150 wide, the spare width is 80 and the three offsets are 0, 40 and 80.

Those offsets are only meaningful if they lie far enough apart. The test therefore also expects the spare width to exceed half the word's width, which should hold easily when the widest line contains one word more. Both ends of the ink get one pixel of tolerance, for the same rounding reason as before. Checking both ends also notices a last line that carries a different amount of text. The offset goes into a `SCOPED_TRACE`, so that a failure tells which alignment it belongs to.

The test that runs through many sizes has a similar gap. It measures "KIVO" at 12, works through the sizes from 13 to 199, and compares the measurement again, but the final rendering only has to exist. A reopened face could give the right size with the wrong glyphs and still pass. Taking a picture at size 12 before the loop and comparing its bytes afterwards closes that gap. The same file, text and size should produce the same pixels, so equality is justified. I wrap the vector comparison in `EXPECT_TRUE` so that a failure doesn't print the whole byte array. The renderings before and after the loop are asserted non-null first, because the comparison dereferences both.

Several comparisons now need a picture's size as a `Vec2`, which the underscore test spells out with two casts. A small helper, `TextureSize`, keeps these checks readable and leaves the underscore check's meaning unchanged. The file also uses `std::min`, `std::max` and `std::pair` without naming their headers, and since the new checks lean further on pairs, I include `<algorithm>` and `<utility>` directly.

No production code needs to change, and the expectations rest on the declared behaviour of `Font`. The one assumption about glyph shape is that capitals fit between neighbouring baselines with the usual space below them, which should hold for any ordinary text font. I avoid fixed pixel sizes throughout, because the tests may run with the game's own font or with a system font, and the two would give different widths. The comment at the top should say that expected positions, like sizes, come from the same font.

@@ -1,12 +1,15 @@
 /*
  * Loads fonts, measures and renders text with them and inspects the resulting textures pixel by
- * pixel. Expected sizes come from other measurements of the same font, not from fixed numbers.
+ * pixel. Expected sizes and positions come from other measurements and pictures of the same font,
+ * not from fixed numbers.
  * Texture row 0 is the bottom row, which the checks for ink and for the last line of text rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "TestFont.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
-// Columns [x0, x1) that hold any glyph coverage.
-std::pair<int, int> InkColumns(const Texture& t) {
+// Size of a rendered text, in the form Font::Measure gives it.
+Vec2 TextureSize(const Texture& t) {
+    return Vec2(static_cast<float>(t.Width()), static_cast<float>(t.Height()));
+}
+
+// Columns [x0, x1) that hold any glyph coverage within the rows [y0, y1).
+std::pair<int, int> InkColumns(const Texture& t, int y0, int y1) {
     // Starts as a span turned inside out, so the first inked pixel sets both ends; with no ink it
     // stays {width, 0}. x1 is one past the last inked column.
     int x0 = t.Width(), x1 = 0;
-    for (int y = 0; y < t.Height(); ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = 0; x < t.Width(); ++x)
             if (t.GetPixel(x, y).a > 0) {
                 x0 = std::min(x0, x);
@@ -37,7 +45,7 @@
     // "_" inks only near the bottom, so a row order mistake shows.
     TexturePtr t = font->RenderText("_", 40);
     ASSERT_TRUE(t);
-    EXPECT_EQ(Vec2(static_cast<float>(t->Width()), static_cast<float>(t->Height())), font->Measure("_", 40));
+    EXPECT_EQ(TextureSize(*t), font->Measure("_", 40));
     int inkBottom = 0, inkTop = 0, opaque = 0;
     for (int y = 0; y < t->Height(); ++y)
         for (int x = 0; x < t->Width(); ++x) {
@@ -71,16 +79,56 @@
     EXPECT_EQ(font->Measure("KIVO KIVO KIVO", 30, 10, false), one);
 
     TexturePtr left = font->RenderText("WWWW\nI", 30, 0, false, HorizontalAlign::Left);
+    TexturePtr center = font->RenderText("WWWW\nI", 30, 0, false, HorizontalAlign::Center);
     TexturePtr right = font->RenderText("WWWW\nI", 30, 0, false, HorizontalAlign::Right);
-    ASSERT_TRUE(left && right);
-    // The short bottom line sits at the left or the right edge.
-    Texture bottomLeft(left->Width(), line / 2), bottomRight(right->Width(), line / 2);
-    // Takes half a line height from row 0 upwards, which holds ink of the short last line and none
-    // of the wide line above it.
-    bottomLeft.SetPixels(0, 0, left->Width(), line / 2, left->GetPixels(0, 0, left->Width(), line / 2));
-    bottomRight.SetPixels(0, 0, right->Width(), line / 2, right->GetPixels(0, 0, right->Width(), line / 2));
-    EXPECT_LT(InkColumns(bottomLeft).second, left->Width() / 2);
-    EXPECT_GT(InkColumns(bottomRight).first, right->Width() / 2);
+    ASSERT_TRUE(left && center && right);
+    // The ink of the wide line lies one line height or more above row 0, and keeps its columns
+    // however the text is aligned.
+    const auto wide = InkColumns(*left, line, left->Height());
+    EXPECT_LT(wide.first, wide.second);
+    EXPECT_EQ(InkColumns(*center, line, center->Height()), wide);
+    EXPECT_EQ(InkColumns(*right, line, right->Height()), wide);
+    // Half a line height from row 0 upwards holds ink of the short last line and none of the wide
+    // line above it.
+    const auto atLeft = InkColumns(*left, 0, line / 2);
+    const auto atCenter = InkColumns(*center, 0, line / 2);
+    const auto atRight = InkColumns(*right, 0, line / 2);
+    // Without ink the span is {width, 0}, which would pass both edge checks below.
+    EXPECT_LT(atLeft.first, atLeft.second);
+    EXPECT_LT(atRight.first, atRight.second);
+    // The short bottom line sits at the left or the right edge, or halfway between those places.
+    EXPECT_LT(atLeft.second, left->Width() / 2);
+    EXPECT_GT(atRight.first, right->Width() / 2);
+    EXPECT_NEAR(atCenter.first, (atLeft.first + atRight.first) / 2.0, 1);
+    EXPECT_NEAR(atCenter.second, (atLeft.second + atRight.second) / 2.0, 1);
+}
+
+TEST(Font, WrappedTextRendersAtItsMeasuredSizeWithTheLastLineAligned) {
+    FontPtr font = Font::Load(TestFontPath());
+    ASSERT_TRUE(font);
+    const int line = font->LineHeight(30);
+    // Room for two words, so the third stands alone on the last line and must look there as it
+    // does when it is rendered by itself.
+    const std::string text = "KIVO KIVO KIVO";
+    const int twoWords = static_cast<int>(font->Measure("KIVO KIVO", 30).x) + 4;
+    const Vec2 size = font->Measure(text, 30, twoWords, true);
+    TexturePtr word = font->RenderText("KIVO", 30);
+    ASSERT_TRUE(word);
+    const auto ink = InkColumns(*word, 0, word->Height());
+    // The widest line holds one word more, which keeps the three places well apart.
+    const int room = static_cast<int>(size.x) - word->Width();
+    EXPECT_GT(room, word->Width() / 2);
+    const std::pair<HorizontalAlign, int> places[] = {
+        {HorizontalAlign::Left, 0}, {HorizontalAlign::Center, room / 2}, {HorizontalAlign::Right, room}};
+    for (const auto& [align, offset] : places) {
+        SCOPED_TRACE(offset);
+        TexturePtr t = font->RenderText(text, 30, twoWords, true, align);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(TextureSize(*t), size);
+        const auto last = InkColumns(*t, 0, line);
+        EXPECT_NEAR(last.first, ink.first + offset, 1);
+        EXPECT_NEAR(last.second, ink.second + offset, 1);
+    }
 }
 
 TEST(Font, ResourcePathsAndFilesThatAreNotFonts) {
@@ -109,14 +157,20 @@
 }  // namespace
 
 // A window resized again and again asks for ever new sizes: the faces of old sizes are closed,
-// and a size asked for again opens afresh and measures as before.
+// and a size asked for again opens afresh, and measures and renders as before.
 TEST(Font, ManySizesInTurnKeepWorkingAsOldFacesAreClosed) {
     FontPtr font = Font::Load(TestFontPath());
     ASSERT_TRUE(font);
     const Vec2 first = font->Measure("KIVO", 12);
+    TexturePtr firstPicture = font->RenderText("KIVO", 12);
+    ASSERT_TRUE(firstPicture);
     // 187 other sizes, 13 to 199, come between the two measurements at size 12; ASSERT stops at
     // the first size that fails.
     for (int size = 13; size < 200; ++size) ASSERT_GT(font->Measure("KIVO", size).x, 0) << size;
     EXPECT_EQ(font->Measure("KIVO", 12), first);
-    EXPECT_TRUE(font->RenderText("KIVO", 12));
+    TexturePtr again = font->RenderText("KIVO", 12);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TextureSize(*again), first);
+    // Compared inside EXPECT_TRUE, so that a failure does not print every byte.
+    EXPECT_TRUE(again->Data() == firstPicture->Data());
 }
